When the button's colour is changed while its colour dialog is open, the dialog keeps the old colour, and pressing OK untouched brings that colour back. An untouched dialog should show the new colour, opacity included. A different colour the user has already selected there must survive.

The dialog receives color_ once, when openDialog constructs it, and nothing updates it afterwards. setColor stores the new value and calls update(), which repaints the button but leaves the dialog alone. With an opaque red button and its dialog open, setColor with blue therefore gives a blue button above a red dialog. Pressing OK at that point emits colorPicked with red, although the user chose nothing. The general preferences view sets its two buttons from the stored zone colours as well as from a colours value, so such a change during an open dialog is probably possible.

The simplest remedy is to push every new colour into the dialog, but that would discard a selection the user is still making. I prefer to update the dialog only if its currentColor still matches the old color_. That check has to come before color_ is overwritten. In the red-to-blue example the dialog moves to blue, and OK emits blue. If the user has already moved the dialog to green, setColor with blue leaves it at green, and OK emits green, as it does now.

I compare rgba() values because QColor's operator== also looks at the colour spec and the 16-bit channels, while the dialog works with 8 bits per channel. The match also needs the dialog to report exactly color_ after opening, including alpha. At present the colour goes into the constructor before ShowAlphaChannel is set. I don't want to depend on how Qt handles alpha in that order, so openDialog should set the options first and the colour second, which is also the order QColorDialog::getColor uses.

Normal confirmation is unaffected: if a colorPicked handler calls setColor with the chosen colour, the dialog already differs from the old color_ and is left alone. Tests should open the dialog on a translucent colour such as QColor(255, 0, 0, 128), call setColor, and check both currentColor and the colour emitted on accept. A second case should select another colour first and check that it survives.

@@ -34,7 +34,13 @@
     // An unchanged colour returns early, so no repaint is scheduled.
     if (color_ == color)
         return;
+    // An open dialog that still shows the old colour follows the change, so that confirming it
+    // does not bring the old colour back. A different colour the user has already selected there
+    // is kept. The dialog works with 8 bits per channel, so the rgba() values are compared.
+    const bool dialogFollows = dialog_ && dialog_->currentColor().rgba() == color_.rgba();
     color_ = color;
+    if (dialogFollows)
+        dialog_->setCurrentColor(color_);
     update();
 }
 
@@ -53,10 +59,14 @@
         return;
     }
     // Qt's own dialog: desktop dialogs do not all offer an opacity control.
-    auto* dialog = new QColorDialog(color_, this);
+    auto* dialog = new QColorDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(dialogTitle_);
     dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    // The colour is set after the options, so that the dialog already has its opacity control and
+    // starts from exactly color_. setColor relies on this to tell whether the user has selected
+    // another colour.
+    dialog->setCurrentColor(color_);
     // A chosen colour only emits colorPicked; color_ stays as it was, and only setColor changes
     // what the button shows.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
